RebuildBackwards always leaves TrainCount at 1, even when the track has no train to go with it. A track without trains then claims one train while its train list is empty, or promotes a leftover record from beyond the old count. The rebuilt track should really contain the one train it announces. If the track has a train, its first one stays as it is. If it has none, it should get a blank train as its first record, and leftover records should remain in memory behind it, outside the count.

RebuildBackwards finishes with a plain assignment of 1 to track.TrainCount. It does not look at the old value or at track.Trains. For a track that has trains this is enough, because record 0 exists and the count now covers only that record. For a track without a train, the assignment makes a claim that nothing backs up.

The track record treats every count as authoritative: records 0 to count - 1 of the vector are the content, and the vector may hold more. Under that rule, a TrainCount of 1 promises that Trains[0] exists and belongs to the track. Any code that trusts the count alone after the rebuild would read past the end of an empty vector. Code that caps the count by the vector size would find no train at all, so the two ways of reading the record disagree.

The simplest case is a record with TrainCount 0 and an empty Trains. Today it comes out with TrainCount 1 and Trains still of size 0. With the new step it comes out with TrainCount 1 and Trains of size 1. That record is a default TrainRec, with Flag false, the four colours 0 and Text empty. I choose the defaults on purpose, because the track offers no information about how a train it never had should look.

The second case is less obvious. Suppose TrainCount is 0 but Trains still holds one record whose Text is "old". That record lies beyond the count, so it is not part of the track. Today the assignment turns it into the track's train merely because the count grows over it. With the new step, Trains[0] is blank, the "old" record moves to Trains[1], and TrainCount is 1, so the leftover stays outside the content.

To decide whether the track has a train, I use common::UsedCount on TrainCount and Trains, the same helper that this tool relies on for nodes and segments. It gives 0 for a count of 0 or below, and it never exceeds the vector size. So a negative TrainCount, and a TrainCount of 2 with an empty Trains, are both treated as having no train. Checking only Trains.empty() would be shorter, but it would miss the leftover record. Checking only TrainCount would miss a positive count with nothing behind it.

I also consider setting TrainCount to 0 when there is no train. That would be consistent in itself, but the declared behaviour of RebuildBackwards is that TrainCount becomes 1, and callers may depend on that. Overwriting Trains[0] is another possibility, but it needs a separate branch for the empty vector and destroys a leftover record for no benefit. Inserting a blank record at the front handles both situations with one statement and loses nothing.

The position of the step matters a little, because the insertion can allocate. The nodes and segments are copied into their own vectors before anything is written back, so I put the train step after those copies and before the loop that writes track.Nodes. If an allocation fails there, the nodes and segments are still in their old order, not already reversed. Leaving the step at the end, where the assignment stands now, would put an allocation after both lists are rewritten. The train data does not depend on the node or segment order, so the earlier position has no effect on a successful result.

A track that already has trains gets the same result as before. With TrainCount 3 and three records, UsedCount gives 3, nothing is inserted, and TrainCount becomes 1, while the first record stays the content and the other two remain in memory beyond the count. I leave CarsPerTrain alone, even when a blank train is supplied, because choosing a train length is a separate decision that the rebuild has no basis for. Running the rebuild a second time adds no further train either, since the first run leaves a count of 1 with a record behind it.

A test should pin down the empty list, where Trains must have size 1 and hold a default record, and the leftover record, which must end up at index 1 with a blank record at index 0. It should also cover a positive count over an empty vector and a negative count. A track with several trains needs a check that Trains is unchanged and only TrainCount drops to 1. Finally, I would rebuild a trainless track twice and expect Trains to stay at size 1, which guards against a blank record being inserted on each run.

@@ -4,6 +4,9 @@
  * assignment within one vector would overwrite entries still to be read. Values of special
  * segments are rescaled or replaced by constants, so a second rebuild does not in general restore
  * the first track.
+ *
+ * The rebuilt track has one train: the first train of the track, or a blank one if the track had
+ * none, so that the TrainCount of 1 always has a record behind it.
  */
 #include "tools/track/backwards.h"
 
@@ -47,6 +50,19 @@
     }
 }
 
+// Leaves the track with one train. The first train stays as it is; a track without a train gets a
+// blank one, with every field at its default.
+void KeepOneTrain(track::TrackRecord& track) {
+    // UsedCount and not Trains.empty(): with a TrainCount of 0, Trains may still hold records.
+    // They are not part of the track, and raising the count to 1 would bring the first one back.
+    if (common::UsedCount(track.TrainCount, track.Trains) == 0) {
+        // Inserted in front, so that records beyond the count stay in memory and stay beyond it:
+        // a leftover record 0 becomes record 1.
+        track.Trains.insert(track.Trains.begin(), track::TrainRec{});
+    }
+    track.TrainCount = 1;
+}
+
 }  // namespace
 
 void RebuildBackwards(track::TrackRecord& track) {
@@ -67,6 +83,10 @@
         track.Segments.begin(), track.Segments.begin() + static_cast<std::ptrdiff_t>(s));
     for (track::TrackSegment& segment : segments) ReverseSegmentValues(segment);
 
+    // Before the lists are written back, because a blank train may need memory: if that fails,
+    // nodes and segments are still in their old order.
+    KeepOneTrain(track);
+
     for (std::size_t j = 0; j < n; ++j) track.Nodes[j] = nodes[n - 1 - j];
     // Segment j now joins the old nodes N - 1 - j and N - 2 - j; the closing segment keeps its
     // index.
@@ -76,7 +96,6 @@
         for (std::size_t j = 0; j + 1 < s; ++j) track.Segments[j] = segments[s - 2 - j];
         track.Segments[s - 1] = segments[s - 1];
     }
-    track.TrainCount = 1;
 }
 
 }  // namespace railkit::tools
